The two classic bar tests are harder to read and adjust than they should be. Both repeat the same steps to put a bar in view, and both write out the left edge of the tabs as a bare 270. The logo test also decides which picture it expects by comparing a box width with 170, so a change to that width would quietly change the expected source too. Tidy this so that each case says directly whether the logo comes from the network, and shared set-up and positions are stated once. Every existing check must stay as strict as it is.

Both tests begin the same way: they construct a `NavigationWidget` on row -2 with `Qt::black`, resize it to 1280 by 110 and call `show()`. The only values that differ are the focused column and the page, which are 1 and 1 in the logo test and 0 and 2 in the tab test. Because the shared arguments sit beside the differing ones, a reader has to compare two constructor calls to see what each test is really choosing.

The more awkward part is the logo test's `Case`. It stores `width`, and the source check then uses `c.width == 170` to decide whether the app's own picture or the preference value is expected. A layout number therefore stands in for a different fact, namely whether the address is one the bar fetches from the network. If the own logo's box were ever resized and the table updated to match, that comparison would be false for every row, and the test would expect the raw preference value even where the app's own logo is right.

I want the table to record the fact itself, so `Case` gets a `network` flag in place of the width. The expected width and the expected source then both follow from that flag, next to each other and under the comment that explains the fallback. The alternative is to store both the width and the source in every row, but that repeats the asset name three times and lets a row contradict itself. The rule under test has two outcomes, so one boolean is enough.

For the set-up, I prefer a small local subclass, `ShownBar`, whose constructor takes the focused column and the page, then resizes and shows the bar. A factory function returning a bar is less convenient, because widgets cannot be copied and it would have to hand back a pointer. Calling `show()` in the constructor is safe here: `ShownBar` overrides nothing, so the show event reaches the same handlers in `skin::NavBar` as it does today. It also needs no `Q_OBJECT`, since it declares no signals, slots or properties.

The tab test carries a second piece of avoidable arithmetic. It starts `right` at `270 - 6` only so that the first pass through the loop can add the 6 back, which invents a tab edge that does not exist. Tracking the expected `left` edge of the next tab is simpler: it starts at the tabs' left edge, and after each tab it becomes that tab's right edge plus the gap. The 270 also appears in the logo test's `x()` check, so I name it once as `kTabsLeft`.

Two table rows show that the logo expectations hold. For `ftp://127.0.0.1:9/logo.png`, the present row says 170, so the test expects the box `QRect(50, 20, 170, 50)` and the source `assets/images/logo.png`; with `network` false, the same box and source come out. For `http://127.0.0.1:9/img/logo.png`, the present row says 150 and the source is the address itself; with `network` true, both are unchanged. The missing preference and the plain asset path behave like the ftp row, and the https address behaves like the http one.

The tab positions also work out the same. The first tab is expected at 264 + 6 = 270 today, and at 270 directly afterwards. Suppose a tab's `QRect::right()` is 369: today `right` becomes 370 and the next tab is expected at 376, while the new form computes 369 + 1 + 6, which is also 376. The extra 1 has to stay, because `QRect::right()` returns the last pixel inside the rectangle rather than the edge after it. The one-pixel tolerance stays as well.

No new test is needed, since this work reshapes expectations and leaves the bar itself alone. What matters is that the five logo values remain in the same order, because the same bar is rebuilt from one preference to the next, and that the geometry, source and position checks still run for each of them. The tab loop likewise keeps its text, top and height checks for all four tabs.

@@ -10,51 +10,61 @@
 
 namespace {
 
+// Where the first tab begins, after the logo's box.
+constexpr int kTabsLeft = 270;
+
+// A classic bar in view, the focus on its column `focusedColumn`.
+class ShownBar : public NavigationWidget {
+ public:
+  ShownBar(int focusedColumn, int page) : NavigationWidget(-2, focusedColumn, page, Qt::black) {
+    resize(1280, 110);
+    show();
+  }
+};
+
 TEST_F(ClassicTest, BarLogoFollowsThePreference) {
   struct Case {
     QString value;  // empty: no preference
-    int width;      // the logo's box
+    bool network;   // the logo comes from that address
   };
-  const std::vector<Case> cases = {{QString(), 170},
-                                   {QStringLiteral("assets/images/other.png"), 170},
-                                   {QStringLiteral("https://127.0.0.1:9/img/logo.png"), 150},
-                                   {QStringLiteral("ftp://127.0.0.1:9/logo.png"), 170},
-                                   {QStringLiteral("http://127.0.0.1:9/img/logo.png"), 150}};
+  const std::vector<Case> cases = {{QString(), false},
+                                   {QStringLiteral("assets/images/other.png"), false},
+                                   {QStringLiteral("https://127.0.0.1:9/img/logo.png"), true},
+                                   {QStringLiteral("ftp://127.0.0.1:9/logo.png"), false},
+                                   {QStringLiteral("http://127.0.0.1:9/img/logo.png"), true}};
   auto& prefs = vireo::Preferences::instance();
-  NavigationWidget bar(-2, 1, 1, Qt::black);
-  bar.resize(1280, 110);
-  bar.show();
+  ShownBar bar(1, 1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value.toStdString());
     if (c.value.isEmpty()) prefs.remove(QStringLiteral("api_logo"));
     else prefs.setString(QStringLiteral("api_logo"), c.value);
     bar.setFocusPair(-2, 2);  // a rebuild
-    EXPECT_EQ(bar.logo()->geometry(), QRect(50, 20, c.width, 50));
-    // Anything but a network address shows the app's own logo.
-    EXPECT_EQ(bar.logo()->source(), c.width == 170 ? QStringLiteral("assets/images/logo.png") : c.value);
+    // Anything but a network address shows the app's own logo, in a wider box.
+    const int width = c.network ? 150 : 170;
+    const QString shown = c.network ? c.value : QStringLiteral("assets/images/logo.png");
+    EXPECT_EQ(bar.logo()->geometry(), QRect(50, 20, width, 50));
+    EXPECT_EQ(bar.logo()->source(), shown);
     // The tabs do not move with the logo's width.
-    EXPECT_EQ(bar.pill(0)->x(), 270);
+    EXPECT_EQ(bar.pill(0)->x(), kTabsLeft);
   }
 }
 
 TEST_F(ClassicTest, BarTabsInColumnOrder) {
-  NavigationWidget bar(-2, 0, 2, Qt::black);
-  bar.resize(1280, 110);
-  bar.show();
+  ShownBar bar(0, 2);
   EXPECT_FALSE(bar.backButton());
   EXPECT_TRUE(bar.rightIcons().isEmpty());
   const QStringList texts = {QStringLiteral("Search"), QStringLiteral("Home"), QStringLiteral("Movie"),
                              QStringLiteral("Shows")};
-  int right = 270 - 6;
+  int left = kTabsLeft;
   for (int tab = 0; tab < 4; ++tab) {
     SCOPED_TRACE(tab);
     EXPECT_EQ(bar.tabText(tab), texts[tab]);
     const QRect r = bar.pill(tab)->geometry();
     // Six apart, give or take the pixel a place between pixels takes.
-    EXPECT_NEAR(r.left(), right + 6, 1);
+    EXPECT_NEAR(r.left(), left, 1);
     EXPECT_EQ(r.top(), 25);
     EXPECT_EQ(r.height(), 40);
-    right = r.right() + 1;
+    left = r.right() + 1 + 6;
   }
   // "Search" holds its icon before the text.
   EXPECT_GT(bar.pill(0)->width(), bar.pill(3)->width() + 20);
